Replacing a file keeps its permissions but loses its extended attributes. File managers store tags, comments and ratings there in the user namespace, so exporting over a tagged file silently strips what the user has attached to it. A new file that is modelled on an existing one should carry that file's user attributes as well as its permissions, whether it then replaces that file or is placed beside it. Attributes of the other namespaces stay with the system. Where an attribute cannot be read or stored, the file must still be created as it is today.

The class never writes into the existing file. It builds a part file beside the place and moves it there, so the file that ends up under the name is always a new inode, unless linkTo() made the part file. Whatever belonged to the old inode is lost unless create() puts it on the new one. Today create() does that for exactly one property: it calls stat() on `like` and passes the mode to fchmod() on the fresh descriptor.

Extended attributes also belong to the inode, and nothing in create() looks at them. On Linux, the names that start with "user." are free for ordinary programs, and desktop file managers keep tags, comments and ratings under names such as user.xdg.tags. A program that overwrites a file in place leaves them alone. Here they vanish without any error, because every system call has succeeded.

Take an export written over a file with mode 0640 that has user.xdg.tags set to "tax". Under the present lines, the new file gets 0640 & 0777 | 0600, which is 0640, and has no attributes of the user's. Under the new lines, the mode is the same, and listxattr() answers 14 bytes, namely the 13 characters of the name and a zero byte. The value "tax" is then read with its 3 bytes and set on the part file before any contents are written.

The right place is create(), because that is where `like` already means "make the new file resemble this one". I could do it only in replaceFile(), but the descriptor is private to the class, and the other callers of create() that name a model would still lose the attributes. fileWriter.cpp reaches this through replaceFile(), while databaseCopy.cpp and lastDownload.cpp call create() with a model of their own. They all get the same treatment this way.

This does change something that those callers can notice. In lastDownload.cpp, a file created after `existing` is placed under a free name, so the new file will have the tags of the existing one. I think that is consistent, since it already takes the permissions from there. exportMany.cpp passes an empty QString, for which stat() fails, so its files still start without a model.

I restrict the copy to the "user." prefix. The "system.", "security." and "trusted." namespaces hold data that the kernel or the administrator manages, and the file system sets what it needs there when the file is created. Suppose the list holds security.selinux and user.xdg.comment. Only user.xdg.comment passes the startsWith() test, so the label of the new file remains the one that the system has chosen.

One objection is that some user attributes may describe the contents, for example a character set, and could be out of date once the contents are new. An ordinary write into the old file would leave them in place just the same. The class cannot know what a given name means, and choosing among them by name would be guesswork, so I treat all of them alike.

Reading can be done by path or through a descriptor. I prefer listxattr() and getxattr() with the path. To use a descriptor, I would have to open the model and close it again, and closing any descriptor of a file releases the POSIX record locks that the process holds on that file. The model in databaseCopy.cpp is probably a database that may be in use, so that side effect must not happen. The path calls follow symbolic links just as stat() does, so mode and attributes come from the same target.

Both calls report the size they need when they are given a size of 0, and they fail with ERANGE when the buffer is too small. Another program can change an attribute between the two calls. If "tax" with 3 bytes becomes "tax,2024" with 8 bytes in between, the second call fails with ERANGE, and the next round asks again and reads all 8. The rounds are limited to 8, so an attribute that keeps growing cannot hold up a save.

A size of 0 needs its own branch. Calling again with a size of 0 would only be another question about the size, and its answer could be mistaken for a number of bytes read. An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. It is therefore copied as an empty value and not skipped.

Failures must not stop the save. The present code already ignores the result of fchmod(), for file systems without permissions, and attributes deserve the same leniency: a saved file without its tags is better than no saved file. If one attribute is refused because of its size, the others are still tried, since a smaller one may fit. ENOTSUP is different, because it means that the file system does not take such attributes, so the loop ends there.

Order matters in two places. The attributes are read before the search for a free part name, so they are read once however many names are taken. They are set after fchmod(), because setting a user attribute needs write permission on the file, and ownersRights makes sure that the owner has it even under an unusual umask. The errno values left behind do no harm, since the lambda returns whether the descriptor is valid.

Durability comes without extra work, as long as sync() keeps using fsync(). It writes the metadata of the inode along with the data, while fdatasync() may leave out metadata that is not needed to read the contents. Someone could later switch to fdatasync() for speed, so a comment there is worthwhile. The opening comment of the file should also say what create() now carries over.

A test should set user.xdg.tags and a second attribute with an empty value on a file, call replaceFile() on it, and expect both attributes, the new contents and the old mode. Another should create a file after a model and place it under a different name, then check that the tag is on both. A model that does not exist should still give a usable file without user attributes. These tests need to skip when the temporary folder's file system answers ENOTSUP to setxattr(), because support differs between systems.

@@ -3,17 +3,21 @@
  * replace() or placeIfFree(). create() or linkTo() takes the first free part name, write() and
  * sync() fill it, and check() records the errno of each refused step for error(). The destructor
  * closes the descriptor and unlinks a part file that was never placed. replaceFile() runs create,
- * write, sync and replace in that order, then syncs the folder.
+ * write, sync and replace in that order, then syncs the folder. create() gives the part file the
+ * permissions and the user's extended attributes of the file it is modelled on, so that replacing
+ * a file keeps the tags and comments that file managers store there.
  */
 #include "data/newFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,85 @@
 // 0600 = 0644.
 constexpr mode_t ownersRights = 0600;
 
+// Extended attributes under this prefix are the user's: file managers keep tags, comments and
+// ratings there. Those of the other namespaces, such as "system." and "security.", are left to the
+// system.
+constexpr char userPrefix[] = "user.";
+
+// How many rounds an attribute gets that keeps growing after its size was asked for.
+constexpr int attributeTries = 8;
+
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Reads all that listxattr() or getxattr() has to give. Both answer the size they need when they
+// get a size of 0, and fail with ERANGE when the room is too small. False when the system refuses.
+bool readWhole(const std::function<ssize_t(char*, size_t)>& call, QByteArray* bytes) {
+  for (int i = 0; i < attributeTries; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    bytes->resize(needed);
+    // A second call with a size of 0 would only ask for the size again.
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t taken = call(bytes->data(), static_cast<size_t>(needed));
+    if (taken >= 0) {
+      // It may have shrunk in between.
+      bytes->truncate(taken);
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads by path and opens nothing: closing any descriptor of a file drops the record locks that
+// this process holds on it, and the file may be a database in use. What cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path) {
+  QList<Attribute> attributes;
+  QByteArray names;
+  if (!readWhole(
+          [&](char* room, size_t size) { return listxattr(path.constData(), room, size); },
+          &names)) {
+    return attributes;
+  }
+  // Each name ends with a zero byte.
+  const QList<QByteArray> separated = names.split('\0');
+  for (const QByteArray& name : separated) {
+    if (!name.startsWith(userPrefix)) {
+      continue;
+    }
+    QByteArray value;
+    const auto call = [&](char* room, size_t size) {
+      return getxattr(path.constData(), name.constData(), room, size);
+    };
+    if (readWhole(call, &value)) {
+      attributes.append(Attribute{name, value});
+    }
+  }
+  return attributes;
+}
+
+// An attribute that is refused, say for its size, is left out: a file without its tags is better
+// than no file.
+void setAttributes(int descriptor, const QList<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const bool done = fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                                static_cast<size_t>(attribute.value.size()), 0) == 0;
+    // The file system takes no such attributes, so the others need no try.
+    if (!done && errno == ENOTSUP) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 NewFile::NewFile(const QString& place) : place_(QFile::encodeName(place)) {}
@@ -48,8 +131,11 @@
 
 bool NewFile::create(const QString& like) {
   struct stat found {};
-  // When `like` cannot be stat'ed, the new file keeps newFileMode as reduced by the umask.
-  const bool known = stat(QFile::encodeName(like).constData(), &found) == 0;
+  const QByteArray model = QFile::encodeName(like);
+  // When `like` cannot be stat'ed, the new file keeps newFileMode as reduced by the umask and gets
+  // no attributes.
+  const bool known = stat(model.constData(), &found) == 0;
+  const QList<Attribute> attributes = known ? userAttributes(model) : QList<Attribute>();
   return underFreeName([&](const char* name) {
     // With O_EXCL, a name that already exists fails with EEXIST, and underFreeName then tries the
     // next number.
@@ -57,6 +143,8 @@
     if (descriptor_ >= 0 && known) {
       // Refused where files have none.
       fchmod(descriptor_, (found.st_mode & permissions) | ownersRights);
+      // After the mode, because setting them needs the owner's right to write.
+      setAttributes(descriptor_, attributes);
     }
     return descriptor_ >= 0;
   });
@@ -91,6 +179,7 @@
 }
 
 bool NewFile::sync() {
+  // Not fdatasync(), which may leave out the mode and the attributes that create() has set.
   return check(fsync(descriptor_) == 0);
 }
 
